When several timers are due in the same round and one timer's tick runs long, a timer ticked after it can tick twice in quick succession, although a late tick is not supposed to be made up. Its next tick should come a full interval after the moment it actually ticked, however long the earlier ticks in that round took. Which timers tick in a round should stay as it is.

FireDueTimers reads the clock once, before its loop, and hands that value to FireIfDue for each timer in the copied list. FireIfDue uses it for two purposes: to decide whether the timer is due, and as the base for the next FDue. The first use is sound. The second is only right while the ticks before it take next to no time, and the comment in FireDueTimers itself says that a tick may run a whole download. After such a tick, now is old, so the next FDue of a later timer is computed from a moment that may be long gone.

Take two timers of 1000 ms, both due at 5.0 s, in a pass that starts at 5.0 s, where the first tick takes 3 s. The second timer ticks at 8.0 s, but its FDue becomes 6.0 s, which has already passed, so the next pass ticks it again at once. That is the made-up tick which the comment on FireIfDue rules out. With the clock read when the timer fires, FDue becomes 9.0 s. A milder case goes wrong too: if the first tick takes 0.4 s, the second timer ticks at 5.4 s and today is due again at 6.0 s, only 0.6 s later, while the new code gives 6.4 s. The terminal face makes two timers from one loop for its components, so two timers sharing a pass is an ordinary situation.

The smallest alternative is to read the clock afresh for each timer and use that value for both purposes. I decide against it, because it would also change which timers tick: one that falls due during a long tick would join the running pass instead of waiting for the next one. So I separate the two questions. IsDue compares FDue with the start of the pass, exactly as the present condition does, and Fire reads the clock itself for the next due time. Splitting FireIfDue is safe for callers, since TLoopTimer is private to the loop.

The order inside Fire matters. FDue has to be set before Tick, because the handler may restart the timer, and that newer due time must win. The handler may also destroy the timer, so nothing may touch the object after Tick. It follows that a timer whose own tick outlasts its interval is still due again straight away, as it is now; that is a separate question from being delayed by another timer. The std::find check stays ahead of IsDue, so a timer destroyed by an earlier tick is still skipped before its pointer is used.

A test should start two timers with the same interval, let the first handler sleep for well over that interval once both are due, and call RunPending twice in a row. The second timer should have ticked once after both calls, whereas today it ticks twice. A further check could have the first handler restart the second timer and confirm that it does not tick in that pass.

@@ -33,11 +33,15 @@
   std::uint32_t Interval() const override { return FInterval; }
 
   Clock::time_point Due() const { return FDue; }
-  // A tick that comes late is not made up: the next is an interval later.
-  void FireIfDue(Clock::time_point now) {
-    if (!FActive || now < FDue) return;
-    // With a 1000 ms interval due at 5.0 s but fired at 5.3 s, the next tick is due at 6.3 s.
-    FDue = now + std::chrono::milliseconds(FInterval);
+  // Measured against the start of the pass: a timer that falls due while the pass runs waits for
+  // the next one.
+  bool IsDue(Clock::time_point passStart) const { return FActive && passStart >= FDue; }
+  // A tick that comes late is not made up: the next is an interval after this one. Other ticks of
+  // the same pass may have run long before it, so the clock is read here.
+  void Fire() {
+    // With a 1000 ms interval due at 5.0 s but fired at 8.0 s, after another timer's tick of 3 s,
+    // the next tick is due at 9.0 s. Set before the tick, which may restart or destroy the timer.
+    FDue = Clock::now() + std::chrono::milliseconds(FInterval);
     Tick();
   }
   void Forget() { FLoop = nullptr; }
@@ -115,14 +119,17 @@
 }
 
 void TTerminalLoop::FireDueTimers() {
-  const auto now = Clock::now();
+  // Only decides who is due in this pass. It grows stale while ticks run, so no due time is
+  // reckoned from it.
+  const auto passStart = Clock::now();
   // A tick may stop or start timers, or run a whole download: take a copy.
   const std::vector<TLoopTimer*> timers = FTimers;
   for (TLoopTimer* t : timers) {
     // A timer destroyed by an earlier tick in this pass is no longer listed and is skipped before
     // its pointer is used.
     if (std::find(FTimers.begin(), FTimers.end(), t) == FTimers.end()) continue;
-    t->FireIfDue(now);
+    if (!t->IsDue(passStart)) continue;
+    t->Fire();
     if (FQuit) return;
   }
 }
